When an MP4 recording fails, the error text can mislead or say nothing. An ffmpeg killed by a signal is reported as exit status 0, a failed write followed by a clean exit leaves no new text, and a pipe that cannot be created gives only the bare system message. Make the text say what failed in these cases.

Finish() formats every unsuccessful end as "ffmpeg failed (exit status %d)" using WEXITSTATUS(status), but that macro only means something when WIFEXITED is true. If ffmpeg is killed with SIGKILL, the wait status is 9, WIFEXITED is false and WEXITSTATUS gives 0. The user then reads "ffmpeg failed (exit status 0)", which looks like a contradiction and hides the real cause, for example the kernel running out of memory. Testing WIFSIGNALED first gives "ffmpeg was killed by signal 9 (Killed)" instead. Ordinary nonzero exits keep their present text.

The second gap is in the return value. Finish() returns tracks_ok && exited_ok, yet error_ is only set when exited_ok is false. If a track has failed but ffmpeg exits with 0, the caller gets false with no explanation. Keeping the two Close() results apart lets the message name the stream, for example "ffmpeg exited normally, but writing its video failed". If both streams failed, the message names the video, which is enough to explain the false result. When ffmpeg itself ended badly, that is the more useful cause, so it takes precedence over the track failure.

In the constructor, a failing pipe2 stores only std::strerror(errno). With no descriptors left, error() is just "Too many open files", with no hint of what was being opened. A prefix gives "cannot create the video pipe: Too many open files", or the same with "audio" for the second pipe. I could also carry the errno of the failed write out of the track, but on a pipe it is probably almost always a broken pipe, so it would add state for little information.

The result of Finish() stays the same, and both pipes are still closed before the wait, video first. A test could put a small script named ffmpeg first on PATH: one that kills itself with signal 9, and one that exits with 0 without reading while the test writes more than the pipe holds. It should check the false result and the text in both cases, and that a script exiting with 1 still yields "ffmpeg failed (exit status 1)".

@@ -80,11 +80,11 @@
   int video_pipe[2];
   int audio_pipe[2];
   if (pipe2(video_pipe, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
+    error_ = std::string("cannot create the video pipe: ") + std::strerror(errno);
     return;
   }
   if (pipe2(audio_pipe, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
+    error_ = std::string("cannot create the audio pipe: ") + std::strerror(errno);
     close(video_pipe[0]);
     close(video_pipe[1]);
     return;
@@ -204,19 +204,27 @@
 
 bool FfmpegPipe::Finish() {
   if (process_ <= 0) return false;
-  bool tracks_ok = video_->Close();
-  tracks_ok = audio_->Close() && tracks_ok;
+  const bool video_ok = video_->Close();
+  const bool audio_ok = audio_->Close();
   int status = 0;
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
   process_ = -1;
   const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!exited_ok) {
+  if (WIFSIGNALED(status)) {
+    // There is no exit status to report here; WEXITSTATUS would read as a misleading 0.
+    const int signal_number = WTERMSIG(status);
+    error_ = "ffmpeg was killed by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+  } else if (!exited_ok) {
     char text[64];
     std::snprintf(text, sizeof text, "ffmpeg failed (exit status %d)", WEXITSTATUS(status));
     error_ = text;
-  }
-  return tracks_ok && exited_ok;
+  } else if (!video_ok || !audio_ok) {
+    error_ = std::string("ffmpeg exited normally, but writing its ") +
+             (video_ok ? "audio" : "video") + " failed";
+  }
+  return video_ok && audio_ok && exited_ok;
 }
 
 }  // namespace host
